The stage building tests compare a shown map with its data only for map 0. After a map change or an exit they check the map number, the player's position and a few object counts, so a block missing from another map, or an object left over from the previous one, can go unnoticed. We want every map checked for exactly its own blocks and enemies, in order, and for looking the same when it is shown again. The map state without a player should be held to the same standard, and the existing map change tests should check what is on the map they end on.

The strongest check in these tests sits in GameStartsOnMap0WithPlayerBlocksThenEnemies. It flattens state.objects into a list and requires the size to be 1 + map.blocks.size() + map.edata.size(). It then compares each block's kind and box, and each enemy's name and position, with the map data. That is exactly the rule for building a stage, but it is written inline and tied to scene->Maps()[0], so no other test can use it.

The other tests settle for much less. ExitsAreStrictAndLandOnTheLinkedMap checks state.mapNumber and the player's centre, and the closed-edge test does the same for map 3. LeavingAMapIsNoDefeat counts two enemies on arrival and looks at no block. If SetMap changed the number and the player's position but left an old bullet in the list, these tests would still pass.

Take the chained exit as an example. The player starts at (-0.5, 250.9) and the present lines expect map 2 with the centre at (64, 250). Suppose one block of the map just left stayed in the list. All three expectations would still hold, because none of them looks at the objects. With a full comparison, the list would be one longer than 1 plus map 2's blocks and enemies, and the test would fail on the size and name the map.

So I want the inline rule as a fixture helper, ExpectShows, which takes a state and a map number. It checks the state's mapNumber, the exact length of the list, the blocks and then the enemies, each in the map's order. A trace with the map number makes a failure readable when the helper runs inside a loop. The exact length does most of the work, since it catches a missing object and a leftover one alike.

Two further facts belong in the same place, because the headers promise them. Every object in a state's list points back to that state through its state member, and the blocks in play are copies of those the map keeps. The helper therefore compares object->state with the address of the state, and requires each block's address to differ from that of the map's own block. A shared block would look perfect on the first visit and go wrong later.

The enemy's position needs care. The present test expects GetY() to be the placement's y minus 20, and its comment works this out for tile row 13 as 416 - 20 = 396. I do not know that this offset holds for every enemy kind, and it could depend on the table row. I keep the position expectations in the map 0 test, and let the shared helper compare only what must hold for any kind: the object's class and its name.

Positions on other maps can still be pinned without knowing the offset, by comparing one visit with another. For that I add Layout, which turns everything except the player into plain values: kind, name, centre, box, hit points, direction, frame and counter. A CEnemy is constructed from its position, its name and the table, with no random number and no state passed in, so two fresh showings of a map should give equal layouts. Tuples and vectors have equality, and GoogleTest prints them, so no comparison operator is needed.

With these two helpers, one new test can walk all of scene->Maps(). It shows each map in ascending order, runs ExpectShows and keeps the layout. It then goes through the maps in descending order and expects the same layouts. Reversing the order matters, because most maps are then shown after a different neighbour than the first time, and something carried over from the previous map would show up. The test also requires more than five maps, so an empty map list cannot make it pass without checking anything.

EmptyMapState deserves the same treatment. Its header describes it as the map in play as SetMap shows it, with its blocks and fresh enemies and no player. That translates directly into ExpectShows with the player left out, a layout equal to the one SetMap has just produced, the Play phase, and the same mapWidth and stageWidth. I compare the widths with the shown state and not with CMapData::width, because the unit of that field is not stated in its header.

The test that shows map 0 twice also gets sharper. Today it records the block boxes with a local lambda, leaves for map 2, comes back and compares. Nothing disturbs the blocks in between, so the comparison cannot tell a copy from a shared object. I move each block 32 pixels to the right during the first visit. A block with left 64 then stands at 96 when the player leaves, and it must be back at 64 on return. If the state shared its blocks with the map, the second layout would show 96 and fail.

That test must take its reference layout at the right moment. StartPlay plays the frame that starts the game, so enemies may already have moved or counted when it returns. I therefore call SetMap(0, 100, 200) straight after it, record the layout, and only then fetch the enemy pointers. Fetching them earlier would leave them dangling, since showing a map replaces its enemies. The existing expectations on hit points, counter and the player's place in the list stay.

For the tests that run a frame before looking, I use ExpectShows and not Layout. ExitFrom runs a victory-pause frame in which nothing moves, but I do not want these tests to depend on whether an enemy's counter stands still too. LeavingAMapIsNoDefeat plays a real frame, so there the composition is also the right thing to check. It covers the boss, the effect and any shot fired in that frame, because each of them would make the list too long for map 0.

The alternative is to copy the block and enemy loops into each test, or to add more counts of single kinds. Copies would drift apart, and a count per kind misses whatever kind nobody thought of. A parameterised suite per map would give a separate test name for each map, but the map list is only known once the scene is loaded, so a loop with a trace fits better.

No check is lost by moving the loops. The first test still requires the player at the front, the block boxes, the enemy names and positions, and its closing expectations on map and clock values. An ASSERT inside a helper ends only the helper, so that test asserts the enemy count again before indexing. What remains to be confirmed is that every fixture map satisfies the rule, and I expect so because the copying probably does not depend on the map number.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SceneSupport.h"
 #include "objects/Effect.h"
@@ -9,8 +14,65 @@
 
 namespace {
 
+// An object as it was put in place, as values to compare between visits: its kind, an enemy's name
+// ("" for others), its centre and box, and its hit points, direction, frame and counter.
+using Placed =
+    std::tuple<ObjectKind, std::string, std::vector<float>, std::vector<std::int32_t>>;
+
 class StageBuilding : public SceneTest {
   protected:
+    // Everything `shown` holds apart from the player, in the list's order.
+    static std::vector<Placed> Layout(const GameState& shown) {
+        std::vector<Placed> layout;
+        for (const std::unique_ptr<CGMainObject>& object : shown.objects) {
+            if (object->GetKind() == ObjectKind::Player) {
+                continue;
+            }
+            const auto* enemy = dynamic_cast<const CEnemy*>(object.get());
+            const std::vector<float> box = {object->GetX(), object->GetY(), object->left,
+                                            object->top,    object->width,  object->height};
+            const std::vector<std::int32_t> numbers = {object->GetHp(), object->direction,
+                                                       object->frame, object->counter};
+            layout.emplace_back(object->GetKind(), enemy != nullptr ? enemy->name : std::string(),
+                                box, numbers);
+        }
+        return layout;
+    }
+
+    // Checks that `shown` holds map `mapNumber` and nothing else: the player (if `withPlayer`),
+    // copies of the map's blocks, then its enemies, in the map's order and all belonging to `shown`.
+    void ExpectShows(const GameState& shown, std::int32_t mapNumber, bool withPlayer = true) const {
+        SCOPED_TRACE(testing::Message() << "showing map " << mapNumber);
+        const CMapData& map = scene->Maps().at(static_cast<std::size_t>(mapNumber));
+        EXPECT_EQ(shown.mapNumber, mapNumber);
+        std::vector<const CGMainObject*> list;
+        for (const std::unique_ptr<CGMainObject>& object : shown.objects) {
+            EXPECT_EQ(object->state, &shown);
+            list.push_back(object.get());
+        }
+        const std::size_t blocksAt = withPlayer ? 1 : 0;
+        const std::size_t enemiesAt = blocksAt + map.blocks.size();
+        ASSERT_EQ(list.size(), enemiesAt + map.edata.size());
+        if (withPlayer) {
+            EXPECT_EQ(list[0]->GetKind(), ObjectKind::Player);
+        }
+        for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CGMainObject& block = *list[blocksAt + i];
+            EXPECT_EQ(block.GetKind(), ObjectKind::Block);
+            EXPECT_NE(&block, map.blocks[i].get());
+            EXPECT_EQ(block.left, map.blocks[i]->left);
+            EXPECT_EQ(block.top, map.blocks[i]->top);
+            EXPECT_EQ(block.width, map.blocks[i]->width);
+            EXPECT_EQ(block.height, map.blocks[i]->height);
+        }
+        for (std::size_t i = 0; i < map.edata.size(); ++i) {
+            const auto* enemy = dynamic_cast<const CEnemy*>(list[enemiesAt + i]);
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->name, map.edata[i].name);
+        }
+    }
+
     // Puts the player's centre at (x, y) and runs one victory-pause frame: nothing moves, but the
     // sweep and the exits run as in play.
     void ExitFrom(float x, float y) {
@@ -22,27 +84,13 @@
 
 TEST_F(StageBuilding, GameStartsOnMap0WithPlayerBlocksThenEnemies) {
     const CMapData& map = scene->Maps()[0];
-    std::vector<const CGMainObject*> list;
-    for (const std::unique_ptr<CGMainObject>& object : state.objects) {
-        list.push_back(object.get());
-    }
-    ASSERT_EQ(list.size(), 1 + map.blocks.size() + map.edata.size());
-    EXPECT_EQ(list[0], Player());
-    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CGMainObject& block = *list[1 + i];
-        EXPECT_EQ(block.GetKind(), ObjectKind::Block);
-        EXPECT_EQ(block.left, map.blocks[i]->left);
-        EXPECT_EQ(block.top, map.blocks[i]->top);
-        EXPECT_EQ(block.width, map.blocks[i]->width);
-        EXPECT_EQ(block.height, map.blocks[i]->height);
-    }
+    ExpectShows(state, 0);
+    EXPECT_EQ(state.objects.front().get(), Player());
+    const std::vector<CEnemy*> enemies = All<CEnemy>(ObjectKind::Enemy);
+    ASSERT_EQ(enemies.size(), map.edata.size());
     for (std::size_t i = 0; i < map.edata.size(); ++i) {
-        const auto* enemy = dynamic_cast<const CEnemy*>(list[1 + map.blocks.size() + i]);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->name, map.edata[i].name);
-        EXPECT_EQ(enemy->GetX(), map.edata[i].x);
-        EXPECT_EQ(enemy->GetY(), map.edata[i].y - 20); // tile row 13: 416 - 20 = 396
+        EXPECT_EQ(enemies[i]->GetX(), map.edata[i].x);
+        EXPECT_EQ(enemies[i]->GetY(), map.edata[i].y - 20); // tile row 13: 416 - 20 = 396
     }
     EXPECT_EQ(Player()->GetX(), 64.0f);
     EXPECT_EQ(Player()->GetY(), 64.0f);
@@ -54,27 +102,26 @@
 
 TEST_F(StageBuilding, ShowingAMapAgainBringsBackItsBlocksAndMakesFreshEnemies) {
     StartPlay();
+    SetMap(0, 100, 200); // as put in place, before any frame has moved the enemies
+    ExpectShows(state, 0);
+    const std::vector<Placed> fresh = Layout(state);
     std::vector<CEnemy*> enemies = All<CEnemy>(ObjectKind::Enemy);
     ASSERT_EQ(enemies.size(), 2u);
     enemies[0]->Damage(100); // defeated on the first visit
     enemies[1]->counter = 500;
     state.Add(std::make_unique<CItem>(state, 10, 10, 32, 32, 0));
-    auto Boxes = [this] {
-        std::vector<std::vector<float>> boxes;
-        for (const CBlock* block : All<CBlock>(ObjectKind::Block)) {
-            boxes.push_back({block->left, block->top, block->width, block->height});
-        }
-        return boxes;
-    };
-    const std::vector<std::vector<float>> blocks = Boxes();
-    ASSERT_EQ(blocks.size(), scene->Maps()[0].blocks.size());
+    for (CBlock* block : All<CBlock>(ObjectKind::Block)) {
+        block->left += 32.0f; // the state's copy; the map's own block stays where it is
+    }
 
     SetMap(2, 100, 200);
+    ExpectShows(state, 2);
     EXPECT_EQ(All(ObjectKind::Item).size(), 0u);
     EXPECT_EQ(All(ObjectKind::Enemy).size(), 0u);
     SetMap(0, 100, 200);
 
-    EXPECT_EQ(Boxes(), blocks);
+    ExpectShows(state, 0);
+    EXPECT_EQ(Layout(state), fresh);
     enemies = All<CEnemy>(ObjectKind::Enemy);
     ASSERT_EQ(enemies.size(), 2u);
     for (const CEnemy* enemy : enemies) {
@@ -83,6 +130,37 @@
         EXPECT_EQ(enemy->counter, 0);
     }
     EXPECT_EQ(state.objects.front().get(), Player());
+}
+
+TEST_F(StageBuilding, EveryMapIsShownWholeAndTheSameOnASecondVisit) {
+    const auto count = static_cast<std::int32_t>(scene->Maps().size());
+    ASSERT_GT(count, 5);
+    std::vector<std::vector<Placed>> firstVisit;
+    for (std::int32_t number = 0; number < count; ++number) {
+        SetMap(number, 100, 200);
+        ExpectShows(state, number);
+        firstVisit.push_back(Layout(state));
+    }
+    // Backwards, so that a map comes after another neighbour than the first time.
+    for (std::int32_t number = count - 1; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        SetMap(number, 100, 200);
+        EXPECT_EQ(Layout(state), firstVisit[static_cast<std::size_t>(number)]);
+    }
+}
+
+TEST_F(StageBuilding, EmptyMapStateIsTheShownMapWithoutThePlayer) {
+    const auto count = static_cast<std::int32_t>(scene->Maps().size());
+    for (std::int32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        SetMap(number, 100, 200);
+        const GameState empty = scene->EmptyMapState(number);
+        ExpectShows(empty, number, false);
+        EXPECT_EQ(Layout(empty), Layout(state));
+        EXPECT_EQ(empty.phase, GamePhase::Play);
+        EXPECT_EQ(empty.mapWidth, state.mapWidth);
+        EXPECT_EQ(empty.stageWidth, state.stageWidth);
+    }
 }
 
 TEST_F(StageBuilding, SetMapMovesOnlyThePlayersCentre) {
@@ -103,6 +181,7 @@
     EXPECT_EQ(player->left, left); // the box follows at the next Update
     EXPECT_EQ(state.mapWidth, 320);
     EXPECT_EQ(state.stageWidth, 320);
+    ExpectShows(state, 1);
 }
 
 TEST_F(StageBuilding, ExitsAreStrictAndLandOnTheLinkedMap) {
@@ -127,6 +206,7 @@
         SetMap(0, 64, 64);
         ExitFrom(c.x, c.y);
         EXPECT_EQ(state.mapNumber, c.map);
+        ExpectShows(state, c.map);
         EXPECT_EQ(Player()->GetX(), c.arrivalX);
         EXPECT_EQ(Player()->GetY(), c.arrivalY);
     }
@@ -139,6 +219,7 @@
     EXPECT_EQ(state.mapNumber, 2);
     EXPECT_EQ(Player()->GetX(), 64.0f);
     EXPECT_EQ(Player()->GetY(), 250.0f);
+    ExpectShows(state, 2);
 }
 
 TEST_F(StageBuilding, ExitToAMissingMapIsAClosedEdgeWithOneWarning) {
@@ -157,6 +238,7 @@
             EXPECT_EQ(state.mapNumber, 3);
             EXPECT_EQ(Player()->GetX(), c.heldX);
             EXPECT_EQ(Player()->GetY(), c.heldY);
+            ExpectShows(state, 3);
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -185,6 +267,7 @@
 
     const std::vector<CEnemy*> enemies = All<CEnemy>(ObjectKind::Enemy);
     ASSERT_EQ(enemies.size(), 3u);
+    ExpectShows(state, 5);
     for (int i = 0; i < 2; ++i) { // "nobody" and "dummy " (the space makes it another name)
         EXPECT_EQ(enemies[i]->width, 32.0f);
         EXPECT_EQ(enemies[i]->height, 32.0f);
@@ -226,6 +309,7 @@
     EXPECT_EQ(state.mapNumber, 0);
     EXPECT_EQ(state.phase, GamePhase::Play);
     EXPECT_EQ(All(ObjectKind::Enemy).size(), 2u);
+    ExpectShows(state, 0); // neither the boss nor the effect came along
 }
 
 } // namespace
